The attenuation screen prints both solutions as one run of rows starting at row 5. The second solution therefore lands wherever the first one happens to end, and a line added to the series-resistor text pushes down everything that follows, including the row where the cursor stands when the footer starts. Give each solution its own fixed starting row, so that its text can be changed without moving the other, and let each solution's texts and values read as one piece in the source. The page shown to the user must stay exactly as it is today.

The results part of AttenuationScreen places the cursor once, with MoveCursor(5, 1), and from there everything depends on counting. PrintLines ends a row for each text it is given, PrintMaskLine ends one row for each value, and the two alternate down to the last impedance line. The existing comment gives the consequence itself: the lines take rows 5 to 21, and a line added or removed shifts everything below it.

That coupling is the weakness, because the page holds two separate answers. The heading "DEUXIEME POSSIBILITE" is on row 13 only because exactly eight rows are consumed before it, four of them through empty strings. Suppose someone adds one explanatory line under the series resistor. The second heading moves to row 14, the final impedance line moves to row 22, and the cursor reaches FilterFooter on row 23 instead of row 22. None of this is apparent at the place where the line is added.

The split between the two helpers makes the page harder to read as well. A sentence such as "L'Impédance globale du montage à prendre en compte pour" sits in a PrintLines list, while its second half sits in a separate PrintMaskLine call. To know which row a value is on, I have to add up the list sizes and the calls above it. The empty strings at the start of each list are spacing for whatever came before, so they belong to neither answer clearly.

I want each possibility to be one block with a known first row. kSeriesRow is 6 and kPairRow is 13, which are the rows the two headings occupy now. A single helper, PrintBlock, moves the cursor to the block's row and prints its lines on consecutive rows. A line is a BlockLine: a text, plus an optional value that turns the text into a mask. This replaces both PrintLines and PrintMaskLine, since their only difference is whether a number has to be filled in.

A smaller fix would be to keep both helpers and call MoveCursor a second time before the second heading. That would fix the starting row, but each answer would still be scattered over alternating calls. The opposite extreme is an explicit row number on every line. Then adding a line in the middle of a block would mean renumbering the rest of that block, which is worse than today. Within one answer, consecutive rows are the right behaviour; the dependency only hurts between the two answers.

The value is a std::optional<double> with a default, so a plain text line needs only its string. A special number such as zero or a negative value would also have worked as a marker, but it would mix layout with results. The floats in AttenuationNetworks widen to double exactly as they do when passed to PrintMaskLine today, and PrintUsing receives the same mask, the same single value and the same request for a line break. The digits shown therefore cannot change.

Take A = -6 and Zhp = 8. According to the formulas documented with AttenuationNetworks, R is about 7.96 and Ztot about 15.96. Under the present lines, row 5 is skipped by an empty string, the first heading is on row 6, R is on row 7 and Ztot is on row 10. Under the new lines, the block starts at row 6, so R is again its second line on row 7 and Ztot its fifth on row 10. The second block runs from row 13 to row 21, with Rs on row 17, Rd on row 18 and the entered impedance on row 21.

Rows 5, 11 and 12 need some care, because they are no longer passed over by empty strings. Printing an empty text with a line break only moves the cursor on, and the existing comment says such a row stays as the cleared screen shows it. Not visiting those rows should leave them in the same state. Rows 8 and 19 remain empty lines inside their blocks, because there the gap is part of the answer's own layout.

The cursor position at the end matters too, since FilterFooter takes over directly afterwards and may depend on it. The last line of the second block still ends its row, so the cursor stands at row 22, column 1, as it does now. Colour is not affected either: I keep PrintText and PrintUsing, which print in the current colour, rather than moving to PrintAt, which sets a colour of its own.

Fixed rows do have a limit that I should record beside the constants. The first block ends on row 10, so it can grow by one row and still leave an empty row before the second heading. A third extra row would reach row 13 and be overwritten by that heading. That is still easier to manage than the present arrangement, because the space available is stated next to the two row numbers. The opening comment of the file also has to change, since it describes the results as a run of consecutive rows.

A test should compare the whole page for one pair of entries, including the empty rows 5, 8, 11, 12 and 19, and not just search for the texts. It should check that the second heading is on row 13 and that the entered impedance is on row 21 with its one-decimal mask. An input that exercises different values in each mask, such as A = -6 with 8 ohms, would also catch two results being swapped. Any existing check of this screen's text should pass without being touched.

@@ -1,12 +1,13 @@
 /*
  * Asks for an attenuation and a driver impedance, then shows both ways of reaching that
  * attenuation on one page. The two fields do the range checks that ComputeAttenuation relies on,
- * so it runs only after both entries. The results are then printed as a run of consecutive rows,
+ * so it runs only after both entries. Each way is then printed as a block from its own first row,
  * and the filter footer picks the screen to return.
  */
 #include "crossover/attenuation_screen.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "console/colors.h"
@@ -28,6 +29,11 @@
 
 constexpr console::ScreenText kTitle{1, 17, kCyan, "***** ATTENUATION D'UN HAUT-PARLEUR *****"};
 
+// The first row of each possibility. The first one ends on row 10, so it can grow by one row and
+// still leave an empty row above the second. The second ends on row 21, so nothing scrolls.
+constexpr int kSeriesRow = 6;
+constexpr int kPairRow = 13;
+
 // An A so close to 0 dB that 10^(A/20) is exactly 1 is refused as 0 is.
 const NumericField kAttenuationField{
     .row = 3,
@@ -47,16 +53,24 @@
                                    .blanks = 13,
                                    .quantity = design::kAttenuatedImpedance.name};
 
-// Rows follow each other from row 5: each line ends its row, and an empty
-// line leaves its row as the cleared screen shows it.
-void PrintLines(console::TextScreen& screen, std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) screen.PrintText(line, true);
-}
+// One row of a block: a text, or the mask of `value` when there is one. An empty text leaves its
+// row as the cleared screen shows it.
+struct BlockLine {
+  std::string_view text;
+  std::optional<double> value{};
+};
 
-// Ends its row as PrintLines does, so the two can be mixed and each call still starts on a fresh
-// row.
-void PrintMaskLine(console::TextScreen& screen, std::string_view mask, double value) {
-  console::PrintUsing(screen, mask, {value}, true);
+// The lines take consecutive rows from `row`, wherever the cursor was. Each ends its row, so the
+// cursor is left at the start of the row below the block.
+void PrintBlock(console::TextScreen& screen, int row, std::initializer_list<BlockLine> lines) {
+  screen.MoveCursor(row, 1);
+  for (const BlockLine& line : lines) {
+    if (line.value) {
+      console::PrintUsing(screen, line.text, {*line.value}, true);
+    } else {
+      screen.PrintText(line.text, true);
+    }
+  }
 }
 
 }  // namespace
@@ -71,27 +85,27 @@
   // Passing test of the first field keeps such an A out.
   const AttenuationNetworks n = ComputeAttenuation(A, Zhp);
 
-  // From here each line takes one row, 5 to 21 in all, so nothing scrolls. A line added or removed
-  // shifts everything below it.
-  screen.MoveCursor(5, 1);
-  PrintLines(screen,
-             {"", "PREMIERE POSSIBILITE : atténuation par mise en série d'une résistance."});
-  PrintMaskLine(screen, "Résistance à mettre en série avec le HP :   R= ####.## Ohms", n.R);
-  PrintLines(screen, {"", "   L'Impédance globale du montage à prendre en compte pour"});
-  // With the voltage halved at 8 ohms, R is 8 and this shows 16: the filter must be computed for
-  // the sum.
-  PrintMaskLine(screen, "   le calcul du filtrage est alors égale à ####.## Ohms", n.Ztot);
+  PrintBlock(screen, kSeriesRow,
+             {{"PREMIERE POSSIBILITE : atténuation par mise en série d'une résistance."},
+              {"Résistance à mettre en série avec le HP :   R= ####.## Ohms", n.R},
+              {""},
+              {"   L'Impédance globale du montage à prendre en compte pour"},
+              // With the voltage halved at 8 ohms, R is 8 and this shows 16: the filter must be
+              // computed for the sum.
+              {"   le calcul du filtrage est alors égale à ####.## Ohms", n.Ztot}});
 
-  PrintLines(screen, {"", "", "DEUXIEME POSSIBILITE : atténuation à impédance constante.",
-                      " L'atténuation à impédance constante se compose d'une résistance Rs",
-                      "   en série sur un groupement formé de la mise en dérivation du HP",
-                      "   avec une résistance Rd."});
-  PrintMaskLine(screen, "Rs en série sur  (HP//Rd)    Rs= ####.## Ohms", n.Rs);
-  PrintMaskLine(screen, "Rd en dérivation sur le HP   Rd= ####.## Ohms", n.Rd);
-  PrintLines(screen, {"", "   L'impédance globale du montage à prendre en compte pour"});
-  // Zhp is printed as entered because the pair keeps it: with Rs = 4 and Rd = 8 on 8 ohms, 8 // 8
-  // is 4, and 4 + 4 is 8 again.
-  PrintMaskLine(screen, "   le calcul du filtrage demeure dans ce cas égale à ####.# Ohms", Zhp);
+  PrintBlock(screen, kPairRow,
+             {{"DEUXIEME POSSIBILITE : atténuation à impédance constante."},
+              {" L'atténuation à impédance constante se compose d'une résistance Rs"},
+              {"   en série sur un groupement formé de la mise en dérivation du HP"},
+              {"   avec une résistance Rd."},
+              {"Rs en série sur  (HP//Rd)    Rs= ####.## Ohms", n.Rs},
+              {"Rd en dérivation sur le HP   Rd= ####.## Ohms", n.Rd},
+              {""},
+              {"   L'impédance globale du montage à prendre en compte pour"},
+              // Zhp is printed as entered because the pair keeps it: with Rs = 4 and Rd = 8 on
+              // 8 ohms, 8 // 8 is 4, and 4 + 4 is 8 again.
+              {"   le calcul du filtrage demeure dans ce cas égale à ####.# Ohms", Zhp}});
   return FilterFooter(screen);
 }
 
